skinMatrix and skinRotation each spell out the same bit arithmetic for deciding whether a bone's matrix has already been computed. Keep that bookkeeping in one place, so that the two caches cannot drift apart. The matrices returned, and when they are computed, must stay the same.

skinMatrix and skinRotation are both lazy lookups. Each one finds a word with bone >> 5, builds a mask with 1u << (bone & 31), tests it, computes the matrix if the bit is clear, and then sets the bit. Only the array of bits and the computation differ: skinMatrix uses sSkinDone and a RwMatrixMultiply, while skinRotation uses sRotationDone and rotationOf. The shifts and masks are written twice, so a change to the bit layout has to be made identically in both functions, and the one line that matters in each is buried in bookkeeping.

I will move the test and the set into a small helper, markDone, which takes the bit array and the bone and returns true the first time that bone is seen. Each lookup then becomes one condition, one computation and one return. I considered a single lookup taking a callable for the computation, but that would hide two simple expressions behind a template for little gain. Merging the two caches is not an option either, because skinRotation builds its result from skinMatrix and each needs its own record.

The one difference in order is that the bit is now set just before the matrix is computed instead of just after. That is safe because neither computation reads its own bit: the rotation path calls skinMatrix, which consults sSkinDone and not sRotationDone. The helper does no range check on the bone, just as the present lines do none, so keeping the index in range remains the caller's job.

Take bone 37 with its word still 0. Today skinMatrix picks word 1 and mask 32, multiplies, and leaves the word at 32; a second call finds the bit and returns the stored matrix. With markDone the first call returns true and leaves 32, and the second returns false, so the multiplication again runs once. A test should pin down skinned positions and normals for vertices that share a bone, ideally including a bone index of 32 or more so that the second word is used.

@@ -53,27 +53,28 @@
     return r;
 }
 
+// Sets the bone's bit in `done`; true when it was not set before, so the
+// caller has to compute that bone's matrix now.
+bool markDone(uint32_t* done, unsigned bone)
+{
+    uint32_t& word = done[bone >> 5];
+    const uint32_t bit = 1u << (bone & 31);
+    const bool first = !(word & bit);
+    word |= bit;
+    return first;
+}
+
 const RwMatrix& skinMatrix(const SkinView& v, unsigned bone, const RwMatrix* mat)
 {
-    uint32_t& word = sSkinDone[bone >> 5];
-    const uint32_t bit = 1u << (bone & 31);
-    if (!(word & bit))
-    {
+    if (markDone(sSkinDone, bone))
         RwMatrixMultiply(&sSkinMatrix[bone], &v.skin->skinToBone[bone], &mat[bone + 1]);
-        word |= bit;
-    }
     return sSkinMatrix[bone];
 }
 
 const RwMatrix& skinRotation(const SkinView& v, unsigned bone, const RwMatrix* mat)
 {
-    uint32_t& word = sRotationDone[bone >> 5];
-    const uint32_t bit = 1u << (bone & 31);
-    if (!(word & bit))
-    {
+    if (markDone(sRotationDone, bone))
         sSkinRotation[bone] = rotationOf(skinMatrix(v, bone, mat));
-        word |= bit;
-    }
     return sSkinRotation[bone];
 }
 
